In the keyboard and pad walk test for the menus, a pad step can only be a move of the first pad's hat. A walk made with the stick, or with the second pad's hat, cannot be written in the case table, although players steer with either control on either pad. Let the table express those moves, and add cases that walk the main, mode, stage and ship screens with them. They should check the focus and the choice as the existing cases do, whose expectations stay as they are. A regression in stick or second-pad navigation would then show up here.

A step of a walk is a `Walk`, which holds a key, a Shift flag and a hat value. When `key` is `SDLK_UNKNOWN`, the loop pushes `Input::padHat(0, w.hat)`, runs a frame, centres the hat and runs another frame. The pad number 0 is written into that branch and `Walk` has no place for a stick, so the table can describe only the first pad's hat. The two pad constants, `kPadDown` and `kPadLeft`, are both of that kind.

That is narrower than what the game accepts. `cGamepad` handles up to two pads, and its directions come from the stick or the hat, with a direction held while either of them holds it. A fault that dropped the horizontal stick axis, or that ignored the hat of pad 1, would pass through this table unnoticed. I believe the separate pad test pushes a stick up once, but that is one direction on one pad and not a walk that ends in a choice on several screens.

I extend `Walk` instead of writing a second test with its own loop. The loop already checks the opening focus, the focus after the walk, the click sample, the resulting screen, the player count, the stage and the ship, and a stick walk needs the same checks. The new members are `pad`, `axis` and `push`, each with a default of 0. The existing constants therefore keep their three initialisers and still mean a key or the first pad's hat. A nonzero `push` selects the stick, because a stick step with no travel would be meaningless anyway.

The press and release pairs go into two fixture helpers, `padHat` and `padStick`, next to `padButton`, which already has that shape. Each runs one frame with the control pushed and one with it centred. The second frame matters because a control that stays held gives no new press, so two equal steps in a row would otherwise count as one. With the helpers in place, the loop only decides between a key, the stick and the hat.

For the stick travel I use 20000. `cGamepad::kDeadZone` is 8000 of 32767, so the push is well outside the zone that counts as centred and does not depend on how the exact boundary is treated. Axis 0 is across and axis 1 is up and down, with negative values for left and up. The dead zone itself is not the subject of these cases, so no walk uses a value near it.

Take the ship walk `{kStick2Right, kStick2Right}`. If the present loop were given a step with `SDLK_UNKNOWN` and a hat value of 0, it would only centre a centred hat on pad 0, and the focus would not move. With the new branch, pad 1 gets 20000 on axis 0, then 0, and then the same again. That makes two steps forward, which should end on hotspot 1 just as the existing `{kTab, kTab}` ship case does, and Space then selects ship 1. Likewise `{kStickLeft, kStickLeft}` on the stage screen should end on hotspot 0, as `{kPadLeft, kPadLeft}` does. Choosing it leaves the stage at 0.

The other three cases cover the remaining directions. On the main menu, stick down and then stick right should end on hotspot 3 and open the high scores, which shows that both axes step forward. On the mode screen, two moves down on the second pad's hat should reach hotspot 4 and lead to the stage screen. One stick push up should reach hotspot 1 and switch to two players. No walk returns to its starting hotspot, because such a case would pass even if the pad did nothing.

The cases share one menu instance, so their order matters. I place the new ones at the end of the table, after a ship case that expects one player and stage 0, and none of the earlier cases gets a different starting state. The two-player case relies on the loop switching back to one player afterwards, which it probably does already for the keyboard case that makes the same choice. None of the new cases raises the stage, so the stage expectation of 0 holds through to the last one.

@@ -173,6 +173,20 @@
     Input::padButton(pad, button, false);
     frame();
   }
+  // A pad's hat pushed to `value` in one frame and centred in the next.
+  void padHat(int pad, Uint8 value) {
+    Input::padHat(pad, value);
+    frame();
+    Input::padHat(pad, SDL_HAT_CENTERED);
+    frame();
+  }
+  // A pad's stick pushed along `axis` in one frame and let go in the next.
+  void padStick(int pad, int axis, int value) {
+    Input::padAxis(pad, axis, value);
+    frame();
+    Input::padAxis(pad, axis, 0);
+    frame();
+  }
   // A press at (x, y) polled in one frame; its release reaches the next one.
   void click(int x, int y) {
     Input::mouseMove(x, y);
@@ -607,10 +621,20 @@
 
 // A step of a walk: a key (with Shift or not) or a pad move.
 struct Walk {
-  SDLKey key;  // SDLK_UNKNOWN: the pad's hat, `hat`
+  SDLKey key;  // SDLK_UNKNOWN: a pad's stick when `push` is set, else its hat, `hat`
   bool shift;
   Uint8 hat;
+  int pad = 0;
+  int axis = 0;  // the stick's: 0 across, 1 up and down
+  int push = 0;  // the stick's travel, negative to the left and up
 };
+const int kPush = 20000;  // well outside the pads' dead zone
+const Walk kStickDown{SDLK_UNKNOWN, false, 0, 0, 1, kPush},
+    kStickUp{SDLK_UNKNOWN, false, 0, 0, 1, -kPush},
+    kStickRight{SDLK_UNKNOWN, false, 0, 0, 0, kPush},
+    kStickLeft{SDLK_UNKNOWN, false, 0, 0, 0, -kPush},
+    kStick2Right{SDLK_UNKNOWN, false, 0, 1, 0, kPush},
+    kPad2Down{SDLK_UNKNOWN, false, SDL_HAT_DOWN, 1};
 const Walk kTab{SDLK_TAB, false, 0}, kBackTab{SDLK_TAB, true, 0}, kDown{SDLK_DOWN, false, 0},
     kUp{SDLK_UP, false, 0}, kRight{SDLK_RIGHT, false, 0}, kLeft{SDLK_LEFT, false, 0},
     kPadDown{SDLK_UNKNOWN, false, SDL_HAT_DOWN}, kPadLeft{SDLK_UNKNOWN, false, SDL_HAT_LEFT};
@@ -653,6 +677,19 @@
       {cMenu::kStateStage, {kPadLeft, kPadLeft}, 0, SDLK_UNKNOWN, cMenu::kStateStage, 1, 0, 0},
       {cMenu::kStateShip, {kTab, kTab}, 1, SDLK_SPACE, cMenu::kStateShip, 1, 0, 1},
       {cMenu::kStateShip, {kLeft}, 1, SDLK_RETURN, cMenu::kStateShip, 1, 0, 1},
+      // The stick and the second pad walk the same way.
+      {cMenu::kStateMain,
+       {kStickDown, kStickRight},
+       3,
+       SDLK_UNKNOWN,
+       cMenu::kStateHighscore,
+       1,
+       0,
+       -1},
+      {cMenu::kStateMode, {kPad2Down, kPad2Down}, 4, SDLK_RETURN, cMenu::kStateStage, 1, 0, 0},
+      {cMenu::kStateMode, {kStickUp}, 1, SDLK_UNKNOWN, cMenu::kStateMode, 2, 0, -1},
+      {cMenu::kStateStage, {kStickLeft, kStickLeft}, 0, SDLK_UNKNOWN, cMenu::kStateStage, 1, 0, 0},
+      {cMenu::kStateShip, {kStick2Right, kStick2Right}, 1, SDLK_SPACE, cMenu::kStateShip, 1, 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -670,11 +707,10 @@
     for (const Walk &w : c.walk) {
       if (w.key != SDLK_UNKNOWN) {
         key(w.key, w.shift ? KMOD_LSHIFT : KMOD_NONE);
+      } else if (w.push != 0) {
+        padStick(w.pad, w.axis, w.push);
       } else {
-        Input::padHat(0, w.hat);
-        frame();
-        Input::padHat(0, SDL_HAT_CENTERED);
-        frame();
+        padHat(w.pad, w.hat);
       }
     }
     EXPECT_EQ(menu()->getfocus(), c.focus);
